The stock window benchmark times the window's load and a reload of the sales tab, but not a reload of the receipts tab. If that reload became slow, or left its list empty, the benchmark would still pass. Please also time a receipts reload on "Todos os dados" against the sqlcipher reference, with the same 2.0 limit as the other two timings. Print its row count and totals line. A reload that brings no rows should fail both the smoke run and the full run, and an empty totals line should fail the full run.

The benchmark compares two operations today. `carga` gives the medians `l` for the stock window load, and `recarga` gives the medians `s` for a sales reload through `carregarVendas`. The receipts list appears only as a number: `recarga` reads the row count of `lstpagar` into `recebimentos` after reloading the sales. That number is whatever the window's load left in the list, because nothing in the operation asks for the receipts again.

The gap follows directly. Suppose the receipts reload takes 3.0 s where the reference takes 1.0 s, while the load and the sales reload stay within 2.0. Under the present lines `rc1` and `rc2` are both 0, `filled` looks only at the load's receipts and the sales, and the program returns 0. With a third comparison, `rc3` comes from a ratio of 3.0 against a limit of 2.0. `report` returns 0 only within its target, so the program returns 1.

I want a separate operation rather than a call to `CarregarRecebimentos` inside `recarga`. Combining them would make `s` the time of two reloads, so its report line would no longer mean a sales reload, and a slow receipts query could hide behind a fast sales query. A separate `benchutil::Operation` also gets its own statements from `compare`, so the reference runs exactly what the receipts reload ran. The run sets `cbofiltrop` to its first item and then calls `CarregarRecebimentos`, so the operation includes applying the filter as well as loading the rows.

One trap is that the list is already filled when the reload starts. The window's load fills all three tabs, so a positive count in `lstpagar` afterwards would prove nothing: a reload that did no work would pass with the load's rows. The untimed `prepare` therefore shows the window and then empties the list model and the `lblpagarest` label. The rows and text read at the end of `run` must then come from the reload. For the same reason I keep the new count apart from `recebimentos`, which still checks that the load filled the receipts, and I say so next to that assignment.

For the smoke run, take a reload that leaves the list empty, with the sales and the load's receipts both positive. The present condition, `vendas > 0 && recebimentos > 0`, gives exit status 0. The new condition also requires `recebimentosRecarregados > 0`, and that count is 0 here, so the exit status is 1. With any positive count for the reload and the other two also positive, the status stays 0.

The full run gets the same row check inside `filled`, plus a check that the totals line is not empty. I do not look for particular words in that line, as is done with "lucro real" for sales, because the receipts wording would have to be confirmed first. Printing the line lets a person read it, and the non-empty check still catches a reload that never updates the label. The smoke run goes on checking counts only, as it does today for the sales line.

Two assumptions deserve checking. The first item of `cbofiltrop` is probably "Todos os dados", since both tabs use the same period rule, and the printed row count helps to confirm it. The 2.0 limit should also suit this reload, because the receipts view has eight columns against eleven for sales, but a full run has to confirm that. The benchmark takes longer with a third set of runs, and the 200 MB limit in `memoryWithin` now also covers them, because the peak is checked after all three comparisons.

The opening comment has to change too, since it describes a sales reload alone. The existing "rows:" line, the two existing report names and their limits stay as they are, so anyone reading the output finds the old lines unchanged, with the receipts heading, row line and report added. What the runs should pin down is that the reload is timed on its own, that its rows come from the reload itself, and that either a missing result or an excessive ratio changes the exit status.

@@ -1,8 +1,9 @@
 // On a database of 100,000 payables and 100,000 receivables, times the stock
-// window's load until its three tabs are filled, and a reload of the sales
-// tab on "Todos os dados". The reference is the sqlcipher program running
-// exactly the statements the window ran (the data layer logs them), in the
-// same run (medians of runs in turns); the peak memory is checked too.
+// window's load until its three tabs are filled, a reload of the sales tab
+// and a reload of the receipts tab, both on "Todos os dados". The reference
+// is the sqlcipher program running exactly the statements the window ran (the
+// data layer logs them), in the same run (medians of runs in turns); the peak
+// memory is checked too.
 #include "benchutil.h"
 #include "data/conexao.h"
 #include "data/settings.h"
@@ -48,8 +49,28 @@
         w->carregarVendas();
         benchutil::settle();
         vendas = w->lstreceber->listModel()->rowCount();
-        recebimentos = w->lstpagar->listModel()->rowCount();
+        recebimentos = w->lstpagar->listModel()->rowCount(); // as the window's load left them
         linha = w->lblreceberest->text();
+        return true;
+    };
+    int recebimentosRecarregados = 0;
+    QString linhaRecebimentos;
+    benchutil::Operation recargaRecebimentos;
+    // The load has filled the receipts already: they are emptied first, so
+    // what is counted afterwards comes from the reload.
+    recargaRecebimentos.prepare = [] {
+        frmestoque *w = forms::form<frmestoque>();
+        w->show();
+        w->lstpagar->listModel()->clear();
+        w->lblpagarest->clear();
+    };
+    recargaRecebimentos.run = [&] {
+        frmestoque *w = forms::form<frmestoque>();
+        w->cbofiltrop->setCurrentIndex(0); // "Todos os dados"
+        w->CarregarRecebimentos();
+        benchutil::settle();
+        recebimentosRecarregados = w->lstpagar->listModel()->rowCount();
+        linhaRecebimentos = w->lblpagarest->text();
         return true;
     };
     const int runs = smoke ? 1 : benchutil::kRuns;
@@ -57,12 +78,17 @@
     const benchutil::Medians l = benchutil::compare(carga, runs);
     std::printf("-- stock sales reload\n");
     const benchutil::Medians s = benchutil::compare(recarga, runs);
+    std::printf("-- stock receipts reload\n");
+    const benchutil::Medians r = benchutil::compare(recargaRecebimentos, runs);
     std::printf("rows: %d receipts, %d sales; %s\n", recebimentos, vendas, qPrintable(linha));
+    std::printf("rows reloaded: %d receipts; %s\n", recebimentosRecarregados, qPrintable(linhaRecebimentos));
     const bool memoryOk = benchutil::memoryWithin(200);
     if (smoke)
-        return vendas > 0 && recebimentos > 0 ? 0 : 1;
+        return vendas > 0 && recebimentos > 0 && recebimentosRecarregados > 0 ? 0 : 1;
     const int rc1 = benchutil::report("stock window load", l.ours, l.reference, 2.0);
     const int rc2 = benchutil::report("stock sales reload", s.ours, s.reference, 2.0);
-    const bool filled = vendas > 0 && recebimentos > 0 && linha.contains(QStringLiteral("lucro real"));
-    return (filled && memoryOk && rc1 == 0 && rc2 == 0) ? 0 : 1;
+    const int rc3 = benchutil::report("stock receipts reload", r.ours, r.reference, 2.0);
+    const bool filled = vendas > 0 && recebimentos > 0 && linha.contains(QStringLiteral("lucro real")) &&
+                        recebimentosRecarregados > 0 && !linhaRecebimentos.isEmpty();
+    return (filled && memoryOk && rc1 == 0 && rc2 == 0 && rc3 == 0) ? 0 : 1;
 }
